In the PCRE2 match-all bench, `main` handles opening, sizing and reading the input file in between the argument check and the matching. It also stores the captured groups as a flat list of start and end offsets, which the report has to halve for its count and index in pairs to recover each text. Make `main` read as match first, then print, with file loading kept apart and the collected results being the group texts themselves. The report, the messages and the exit codes must stay the same, because this output is compared with another tool's.

Right after the argument check, `main` drops into descriptor work: `open`, `fstat`, a `read` loop that counts `got`, `close`, and a final `resize`. None of that concerns PCRE2. A reader who wants to know how the matches are walked has to get past it first, and `fd`, `st` and `got` stay in scope for the rest of the function although nothing after the `resize` has a use for them.

The second awkward spot is `spans`. It is a `std::vector<PCRE2_SIZE>` in which every group takes two neighbouring slots, start then end. That layout is known only by convention, so the pushing code has to push twice with the same `set ?` test, `count` has to be `spans.size() / 2`, and the append has to spell out `spans[2 * i]` and `spans[2 * i + 1] - spans[2 * i]`. The ovector already forces this kind of arithmetic on me once, and the code then repeats the layout in a container of its own.

For the first part I move the loading into a small function, `readFile`, that fills a string passed by reference and returns whether the file could be opened and sized. `main` keeps the message and the `return 1`, so the wording and the exit code stay next to the other failures that `main` reports. A function returning the string would need some extra way to tell an unreadable file from an empty one, and those two must stay distinct: an empty file is legal input and gets a report, while an unreadable one ends with an error.

For the second part I considered a small struct with a start and an end. It would remove the halving, but the report would still subtract offsets and go back to `text`. What the report needs is the text of each group, so the vector can hold `std::string_view` elements. Copying into `std::string` would also read well, but it would add an allocation for each longer capture, and in a benchmark program I do not want extra work per match. A view is a pointer and a length, so it takes about the same room as the two offsets it replaces. The file already writes through the non-const `text.data()`, which needs C++17, so `std::string_view` is available.

Views are only safe while the string they point into stays put. `text` is filled before matching starts and is a local of `main`, so it outlives `groupTexts`. The report is built in a separate string, `out`, so appending to it cannot move the subject. I state this condition in the comment above the vector, because a later change that altered `text` between collecting and printing would break it without any compiler complaint.

An unset group needs care. Today a group counts as set when `g < rc` and its start is not `PCRE2_UNSET`; otherwise the code pushes two zeros, which later append zero characters. The new code keeps that test and pushes an empty `std::string_view` instead. The entry still exists, so the count and the numbering of the later lines do not shift. For set groups I take `substr` on a view of the whole text, with the same start and length that the append used, so both forms select the same characters.

Take the pattern `([a-z])(\d)?` and a file holding the four bytes `ab12`. The first match is `a` with the second group unset, so `spans` receives 0, 1, 0, 0. The second match is `b1`, which adds 1, 2, 2, 3. The search from offset 3 finds nothing and the loop ends. There are eight numbers, so `count` is 4, and the header is `count:4; groups:2;` followed by the texts `a`, an empty one, `b` and `1`. With the views, `groupTexts` holds exactly those four texts, its size is 4 with no division, and the printed bytes are the same.

Now take a path that does not exist. At present `open` gives a negative `fd`, the message `cannot read` with the path goes to stderr, and the program returns 1. Afterwards `readFile` returns false for the same condition, and `main` prints the same message and returns 1. A read that stops early is also treated as before: the loop breaks, the string is cut to `got`, and matching goes ahead on what was read. If `fstat` fails after a successful `open`, the descriptor is left to process exit, which is what happens now too.

I leave the advance of `from` as it is, including the step of one after an empty match and the stop once a match ends at the end of the text. Those rules decide which matches appear in the report. Changing them would change results, and the two awkward spots are unrelated to them.

A check should pin the exact output for a pattern with an optional group that is unset in some matches, since an entry dropped there would shift every later number. An empty file and an unreadable path are worth running as well: the first should print `count:0; groups:0;` and succeed, and the second should exit with 1. Comparing the output before and after on a larger text with several groups would cover the rest.

@@ -12,7 +12,30 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Loads the file at `path` into `text`; false if it cannot be opened or sized.
+// A read that stops early leaves the bytes read so far.
+bool readFile(const char* path, std::string& text) {
+  const int fd = open(path, O_RDONLY);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) return false;
+  text.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  text.resize(got);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool dotAll = false;
@@ -25,21 +48,11 @@
     std::fputs("usage: pcre2_match_all [--dotall] PATTERN FILE\n", stderr);
     return 2;
   }
-  const int fd = open(argv[arg + 1], O_RDONLY);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  std::string text;
+  if (!readFile(argv[arg + 1], text)) {
     std::fprintf(stderr, "pcre2_match_all: cannot read %s\n", argv[arg + 1]);
     return 1;
   }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = read(fd, text.data() + got, text.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  text.resize(got);
 
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -56,8 +69,10 @@
   const int groups = static_cast<int>(captures);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  // Offsets first, the report after: the count heads it.
-  std::vector<PCRE2_SIZE> spans;
+  // Group texts first, the report after: the count heads it. They are views
+  // into `text`, which must not change until the report is built.
+  const std::string_view whole = text;
+  std::vector<std::string_view> groupTexts;
   PCRE2_SIZE from = 0;
   while (groups > 0 && from <= text.size()) {
     const int rc = pcre2_match(code, subject, text.size(), from, 0, md, nullptr);
@@ -65,13 +80,13 @@
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     for (int g = 1; g <= groups; ++g) {
       const bool set = g < rc && ov[2 * g] != PCRE2_UNSET;
-      spans.push_back(set ? ov[2 * g] : 0);
-      spans.push_back(set ? ov[2 * g + 1] : 0);
+      groupTexts.push_back(set ? whole.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])
+                               : std::string_view{});
     }
     if (ov[1] >= text.size()) break;
     from = ov[1] == ov[0] ? ov[1] + 1 : ov[1];
   }
-  const std::size_t count = spans.size() / 2;
+  const std::size_t count = groupTexts.size();
   std::string out;
   char head[64];
   std::snprintf(head, sizeof head, "count:%zu; groups:%d;", count, text.empty() ? 0 : groups);
@@ -79,7 +94,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::snprintf(head, sizeof head, "\r\n%03zu - ", i);
     out += head;
-    out.append(text, spans[2 * i], spans[2 * i + 1] - spans[2 * i]);
+    out += groupTexts[i];
   }
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
